When one of the SudokuTable tests fails, the output often does not say what went wrong. In several places a table that cannot be built shows up only as a false condition, without the error text. Two of the layouts share the type prefer_entropy, so a decode mismatch does not show which one failed, and the type and round number are printed with no space between them. One check also dereferences a NormalizeASCIIMode result without testing it. Failures should give the error text, the layout and the code concerned, with every existing check kept.

The SudokuTable tests check the right things, but they report failures poorly. The factories return a common::Result, and its error carries a text that explains the refusal. CodesOfEveryLayout already streams t.error().Text() into its assertion, while the other three tests that build tables use a bare ASSERT_TRUE. If NewTableWithCustom refuses its input there, the log shows only that the condition was false, and the reason has to be found by running the test again with extra output.

DependsOnSeedOnlyThroughTheShuffle makes this worse by testing a && b && c in one assertion, so a failure does not even show which of the three calls was refused. I test each result in its own ASSERT_TRUE with its own error text. GoogleTest prints the tested expression, so the log then names a, b or c as well. A loop over the three would be shorter, but it would lose that name, and the error texts could well be the same because all three calls pass the same type.

EqualDirectionsShareOneTable has a real error-handling gap. It writes *NormalizeASCIIMode("up_entropy_down_entropy") directly inside EXPECT_EQ. If the function ever refused that text, dereferencing the std::expected without a value would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I keep the result in a local variable, assert that it holds a value, and only then compare it with "prefer_entropy". The expected value stays the same. An ASSERT is right here because nothing meaningful can be compared without the value.

The next problem is telling the layouts apart. DecodeAgreesWithTheCodeList runs over three pairs, and two of them have the type "prefer_entropy": one without a pattern and one with "xpxvvpvv". Its messages stream type and then i, so a mismatch in round 17 prints prefer_entropy17 for both of these layouts. For the ascii layout the same round prints prefer_ascii17, where a reader has to guess where the type ends and the number begins.

I solve this with a SCOPED_TRACE at the top of each loop body, which holds the type and the quoted pattern. A mismatch in round 17 of the custom layout then comes with the trace type prefer_entropy, pattern "xpxvvpvv", and its own message starts with round 17. Adding the pattern to each assertion by hand would also work, but every later check would have to remember to do it. The trace also covers functions called while it is in scope. That matters in CodesOfEveryLayout, where most assertions sit in CheckCodes, and CheckCodes has no access to the seed, type and pattern texts. There the trace includes the seed too.

The last missing detail is the code itself. In CheckCodes a byte that is not a hint fails ASSERT_TRUE(t.layout.isHint(h)) without naming the byte value, the code or the hint. I compute the key once per code and print it as eight hex digits together with the byte value and the hint. The Decode comparison already prints b through GoogleTest, so it only needs the key. The random groups print the round and the key: a group of 0x4a, 0x01, 0xff and 0x20 appears as key 01204aff, because packHintsToKey sorts the bytes in ascending order. The key therefore does not preserve the order in which DecodeHints received them, but the round number is still there to find the group again.

Cost deserves a thought, since the random loop runs 300000 times per layout. GoogleTest evaluates the streamed operands only when an assertion fails, so fmt::format in a message costs nothing on success. For the two checks of a random group I put the formatting into a small lambda called from the message, rather than building a std::string in each round. The traces are formatted eagerly, but only once per layout, which is negligible.

All comparisons keep their operands and expected values, so a passing run stays a passing run. No new include is needed, because the test already uses fmt::format and packHintsToKey. These are tests themselves, so I see no need for further tests of the messages. To check them by hand, it is enough to break one expectation temporarily and read the output.

@@ -93,10 +93,13 @@
     ASSERT_TRUE(codes.size() == 12 || codes.size() == 128) << b << ": " << codes.size();
     total += codes.size();
     for (const Code& c : codes) {
-      for (uint8_t h : c) ASSERT_TRUE(t.layout.isHint(h));
+      const uint32_t key = packHintsToKey(c[0], c[1], c[2], c[3]);
+      for (uint8_t h : c) {
+        ASSERT_TRUE(t.layout.isHint(h)) << fmt::format("byte {}, key {:08x}, hint {:02x}", b, key, h);
+      }
       // A key shared by two bytes would decode wrongly for one of them, so this check also proves
       // that keys are distinct.
-      ASSERT_EQ(t.Decode(packHintsToKey(c[0], c[1], c[2], c[3])), b);
+      ASSERT_EQ(t.Decode(key), b) << fmt::format("key {:08x}", key);
     }
   }
   EXPECT_EQ(t.DecodeMapSize(), total);
@@ -109,6 +112,8 @@
   for (auto [seed, type, pattern] :
        {std::tuple{"a", "prefer_entropy", ""}, std::tuple{"key", "prefer_ascii", ""},
         std::tuple{"key", "prefer_entropy", "xpxvvpvv"}}) {
+    // The trace also reaches the assertions inside CheckCodes, which does not know these texts.
+    SCOPED_TRACE(fmt::format("seed {}, type {}, pattern \"{}\"", seed, type, pattern));
     auto t = NewTableWithCustom(seed, type, pattern);
     ASSERT_TRUE(t) << t.error().Text();
     CheckCodes(**t);
@@ -119,7 +124,10 @@
   auto a = NewTableWithCustom("k1", "up_ascii_down_entropy", "");
   auto b = NewTableWithCustom("k1", "up_ascii_down_entropy", "");
   auto c = NewTableWithCustom("k2", "up_ascii_down_entropy", "");
-  ASSERT_TRUE(a && b && c);
+  // Tested one by one, so that a failure names the refused call and its error.
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ((*a)->EncodeTable, (*b)->EncodeTable);
   EXPECT_EQ((*a)->Hint(), (*b)->Hint());
   EXPECT_NE((*a)->EncodeTable, (*c)->EncodeTable);
@@ -146,9 +154,11 @@
 
 TEST(SudokuTable, EqualDirectionsShareOneTable) {
   auto t = NewTableWithCustom("k", "up_entropy_down_entropy", "");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(&(*t)->Opposite(), t->get());
-  EXPECT_EQ(*NormalizeASCIIMode("up_entropy_down_entropy"), "prefer_entropy");
+  auto normalized = NormalizeASCIIMode("up_entropy_down_entropy");
+  ASSERT_TRUE(normalized) << normalized.error().Text();
+  EXPECT_EQ(*normalized, "prefer_entropy");
   // The hint is taken over the normalized name, so the long spelling gives the fingerprint of
   // "prefer_entropy".
   EXPECT_EQ((*t)->Hint(), TableHintFingerprint("k", "prefer_entropy", "", ""));
@@ -160,8 +170,10 @@
 TEST(SudokuTable, DecodeAgreesWithTheCodeList) {
   for (auto [type, pattern] : {std::pair{"prefer_entropy", ""}, std::pair{"prefer_ascii", ""},
                                std::pair{"prefer_entropy", "xpxvvpvv"}}) {
+    // Two rows have the same type, so a failure needs the pattern as well to tell them apart.
+    SCOPED_TRACE(fmt::format("type {}, pattern \"{}\"", type, pattern));
     auto t = NewTableWithCustom("decode key", type, pattern);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error().Text();
     const Table& table = **t;
     // Keys are sorted hint bytes, so one entry stands for all orders of a code.
     std::map<uint32_t, int> codes;
@@ -177,7 +189,10 @@
     for (int b = 0; b < 256; ++b) {
       // A fixed scrambled order shows that DecodeHints does not need the ascending cell order in
       // which codes are stored.
-      for (const Code& c : table.EncodeTable[b]) ASSERT_EQ(table.DecodeHints(c[3], c[1], c[0], c[2]), b);
+      for (const Code& c : table.EncodeTable[b]) {
+        ASSERT_EQ(table.DecodeHints(c[3], c[1], c[0], c[2]), b)
+            << fmt::format("key {:08x}", packHintsToKey(c[0], c[1], c[2], c[3]));
+      }
     }
     // The fixed seed makes each run test the same groups, so the round number in a failure message
     // is enough to find it again.
@@ -199,12 +214,15 @@
       }
       const int want = expect(h[0], h[1], h[2], h[3]);
       found += want >= 0;
-      ASSERT_EQ(table.Decode(packHintsToKey(h[0], h[1], h[2], h[3])), want) << type << i;
+      const uint32_t key = packHintsToKey(h[0], h[1], h[2], h[3]);
+      // Called from a failure message only, so passing rounds format nothing.
+      const auto where = [&] { return fmt::format("round {}, key {:08x}", i, key); };
+      ASSERT_EQ(table.Decode(key), want) << where();
       // DecodeHints expects hint bytes, so it is called for such groups only. Decode tests its
       // bytes itself and is compared on every group.
       if (table.layout.isHint(h[0]) && table.layout.isHint(h[1]) && table.layout.isHint(h[2]) &&
           table.layout.isHint(h[3])) {
-        ASSERT_EQ(table.DecodeHints(h[0], h[1], h[2], h[3]), want) << type << i;
+        ASSERT_EQ(table.DecodeHints(h[0], h[1], h[2], h[3]), want) << where();
       }
     }
     // Guards against an empty test: if hardly any group were a code, agreeing on -1 would prove
